The cloud sync tests only cover devices that come to the cloud together, while it is still empty. No test covers a device that joins once another has already uploaded its block list, which is the usual case for a second machine. We want cases where a later device picks up the stored list on joining, keeps exchanging changes with the first one, and gets the list even when the device that uploaded it is gone. The two-device test should also check that both devices joined, and compare site names instead of counts.

The only way to build a `CloudDevice` today is the constructor that takes a `FakeCloud&`, and its body goes straight into `hub.start`. A device therefore exists and is on the cloud in the same statement. `TwoDevicesConvergeThroughOneCloud` creates `a` and `b` one after the other and waits until both are up to date. Only after that does it touch a list, so both devices meet a cloud that holds no user edits.

That leaves out the first exchange with a cloud that already has content. The `receive` hook carries a `firstMeeting` flag, and the hub documents that a document is joined at a first meeting and merged afterwards. A machine set up months after the first one takes exactly that path. If it broke, the new machine could start with an empty block list, or even publish that empty list over the stored one.

The obvious shortcut is to construct the second `CloudDevice` later in the test body, after `a` has made its edits. I don't trust that. `TimerService` restores its saved state when it is constructed, and the device gives it no preferences of its own. The block list store probably works the same way. A device built after the edits could then find the other device's state locally, and the test would pass without the cloud having delivered anything.

So I separate making the device from putting it on the cloud. A two-argument constructor builds the preferences, stores and hub and stops there. A `join` method holds the existing `hub.start` call unchanged. The three-argument constructor delegates to the shorter one and then calls `join(cloud)`, so existing uses get the same sequence as before. The comment on the shorter constructor says it should be used before the other devices' first edits, because that ordering is what makes the later checks meaningful.

For a concrete comparison, take `device-b` with a skew of 0.4. Under the present lines, creating it also starts its hub, so once both devices are up to date `cloud.opened()` has two entries before any site is added. With the two-argument form, `cloud.opened()` has one entry while `a` uploads `news.example`. It gets its second entry only after `late.join(cloud)`.

The first new case uses that gap. While `late` is still off the cloud, I let a whole `lookInterval` pass and check that one container was opened, that `late` is not marked joined, and that its list is empty. These checks are the control: they show that the list can't have arrived by some other route. Only then does `late` join, and it must end up with exactly `news.example`.

Joining needs a wait, because the engines run on their own threads. The fixture gets `takesOnJoining`, which joins the device and runs the loop until it is up to date, marked joined, and holds exactly the expected domains. I include the domains in the condition because being up to date says that a fetch or send finished, and I don't want the test to depend on how that is ordered against the list being applied. It also returns false when no line was made, so a missing line fails the assertion rather than dereferencing a null pointer.

A first meeting that works once is not enough, since the device also has to behave normally afterwards. So `late` adds `video.example` while `a` starts its timer, and after the next look both documents must be equal. The session must be running and followed on `late`, and `a` must hold both sites. This is the same pattern the two-device test uses for edits on both sides, so it asks nothing new of the hub beyond a different starting point. Waiting one virtual second between the two edits keeps both stamps well clear of the clock skews of -0.3 and 0.4.

The second new case removes the uploading device altogether. It lives in a `std::optional`, and once its upload has gone out it is reset, after which `cloud.engines()` must be empty. `late` then joins and must still get `news.example`, which can only come from the stored record. It adds `video.example`, and a third device joins and must take both names. That also covers a list that was extended by a device which itself arrived late. Here `late` and `third` are both constructed at the top, for the reason given above.

Comparing lists by name needs a small helper, `sites`, which returns a device's domains sorted. I sort them because the order after a merge isn't what these tests are about, and I keep a vector rather than a set so that a duplicated domain still shows up as a failure. The standard headers `<algorithm>` and `<optional>` come in for the sort and for the device that goes away.

The same helper tightens the two-device test. Its last list check only requires a size of `2u`, so a list holding `news.example` and some unrelated domain passes today. Compared with `news.example` and `video.example` by name, that list fails. The earlier pair of checks, one on the size and one on the first domain, becomes a single comparison with the same strength. The joined flag is only checked on `a` today, and I check it on `b` as well, since both have gone through the same wait by then.

I considered starting a session on `a` before `late` joins, and asserting that `late` follows it at once. What a first meeting does with a running session against an untouched one is decided in the document code, and I'd want to check that before fixing it in a test. The new cases therefore pin the list at the first meeting and the session only after it. The opening comment of the file also changes, because it speaks of two devices and the last case has three.

@@ -1,6 +1,7 @@
-// Two devices in one process, each a sync hub whose only line is the cloud line, sharing one in-memory
-// cloud. The engines and containers run on threads of their own, as a real service's do; the lines hand
-// everything back to the main run loop, whose virtual clock drives the hubs' debounces and look timers.
+// Devices in one process, each a sync hub whose only line is the cloud line, sharing one in-memory cloud;
+// a device may also come to a cloud that another has already filled. The engines and containers run on
+// threads of their own, as a real service's do; the lines hand everything back to the main run loop, whose
+// virtual clock drives the hubs' debounces and look timers.
 
 #include "fakes/fake_cloud.h"
 #include "platform/bundle.h"
@@ -8,12 +9,20 @@
 #include "sync/cloud_sync.h"
 #include "sync_test_support.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace morvane::test {
 namespace {
 
 struct CloudDevice {
-    CloudDevice(const std::string& name, double skew, FakeCloud& cloud)
-        : prefs(Preferences::inMemory(name)), hub(*prefs, skew) {
+    // A device that is not on the cloud until join(). Make it before the other devices' first edits: a
+    // TimerService restores the saved state when it is made, and here only the cloud may bring anything.
+    CloudDevice(const std::string& name, double skew) : prefs(Preferences::inMemory(name)), hub(*prefs, skew) {}
+    // A device on the cloud from the start.
+    CloudDevice(const std::string& name, double skew, FakeCloud& cloud) : CloudDevice(name, skew) { join(cloud); }
+
+    void join(FakeCloud& cloud) {
         hub.start({.timer = &timer,
                    .blocklists = &lists,
                    .planner = nullptr,
@@ -40,6 +49,19 @@
     // Lets the engines' threads finish what they were asked and the main loop take their answers.
     bool until(const std::function<bool()>& done) { return world.loop().runUntil(done, 10); }
     static bool upToDate(const CloudDevice& d) { return d.line->status.get().kind == CloudSync::Status::Kind::upToDate; }
+    static bool joined(const CloudDevice& d) { return d.prefs->boolean(SyncBridge::Keys::joined).value_or(false); }
+    // The domains of the device's own list, sorted.
+    static std::vector<std::string> sites(const CloudDevice& d) {
+        std::vector<std::string> domains;
+        for (const auto& site : d.lists.blockedSites.get()) domains.push_back(site.domain);
+        std::sort(domains.begin(), domains.end());
+        return domains;
+    }
+    // Puts the device on the cloud; whether its first exchange leaves it with exactly these domains.
+    bool takesOnJoining(CloudDevice& d, const std::vector<std::string>& domains) {
+        d.join(cloud);
+        return d.line && until([&] { return upToDate(d) && joined(d) && sites(d) == domains; });
+    }
 
     FakeCloud cloud;
 };
@@ -50,7 +72,8 @@
     ASSERT_TRUE(a.line && b.line);
     ASSERT_TRUE(until([&] { return upToDate(a) && upToDate(b); }));
     EXPECT_EQ(cloud.opened(), (std::vector<std::string>{"cloud.com.morvane.app", "cloud.com.morvane.app"}));
-    EXPECT_TRUE(a.prefs->boolean(SyncBridge::Keys::joined).value_or(false));
+    EXPECT_TRUE(joined(a));
+    EXPECT_TRUE(joined(b));
 
     // A list edit and a session started on one device reach the cloud...
     a.lists.addSite("news.example");
@@ -68,8 +91,7 @@
     ASSERT_TRUE(until([&] { return b.hub.document() == a.hub.document(); }));
     EXPECT_TRUE(b.timer.isRunning);
     EXPECT_TRUE(b.hub.followsRemoteSession());
-    ASSERT_EQ(b.lists.blockedSites.get().size(), 1u);
-    EXPECT_EQ(b.lists.blockedSites.get()[0].domain, "news.example");
+    EXPECT_EQ(sites(b), (std::vector<std::string>{"news.example"}));
 
     // A pause there comes back: its upload is built on the copy it fetched, so no conflict holds it up.
     b.timer.pause();
@@ -89,8 +111,58 @@
     world.advance(SyncBridge::lookInterval);
     ASSERT_TRUE(until([&] { return a.hub.document() == b.hub.document(); }));
     EXPECT_TRUE(a.timer.isRunning);
-    EXPECT_EQ(b.lists.blockedSites.get().size(), 2u);
+    EXPECT_EQ(sites(b), (std::vector<std::string>{"news.example", "video.example"}));
     EXPECT_FALSE(world.logged("Cloud: The record was changed on the server."));
+}
+
+TEST_F(CloudDevicesTest, ADeviceThatJoinsLaterTakesTheStoredList) {
+    CloudDevice a("device-a", -0.3, cloud);
+    CloudDevice late("device-b", 0.4);
+    ASSERT_TRUE(a.line);
+    ASSERT_TRUE(until([&] { return upToDate(a); }));
+    a.lists.addSite("news.example");
+    world.advance(1);
+    ASSERT_TRUE(until([&] { return cloud.stored({"rules", {"Focus"}}) && !a.line->hasUnsentChanges(); }));
+
+    // Nothing reaches a device that is not on the cloud.
+    world.advance(SyncBridge::lookInterval);
+    EXPECT_EQ(cloud.opened().size(), 1u);
+    EXPECT_FALSE(joined(late));
+    EXPECT_TRUE(sites(late).empty());
+
+    ASSERT_TRUE(takesOnJoining(late, {"news.example"}));
+    EXPECT_EQ(cloud.opened().size(), 2u);
+
+    // From then on changes go both ways.
+    late.lists.addSite("video.example");
+    world.advance(1);
+    a.timer.start(true);
+    world.advance(1);
+    ASSERT_TRUE(until([&] { return !a.line->hasUnsentChanges() && !late.line->hasUnsentChanges(); }));
+    world.advance(SyncBridge::lookInterval);
+    ASSERT_TRUE(until([&] { return a.hub.document() == late.hub.document(); }));
+    EXPECT_TRUE(late.timer.isRunning);
+    EXPECT_TRUE(late.hub.followsRemoteSession());
+    EXPECT_EQ(sites(a), (std::vector<std::string>{"news.example", "video.example"}));
+}
+
+TEST_F(CloudDevicesTest, TheStoredListOutlivesTheDeviceThatSentIt) {
+    std::optional<CloudDevice> first(std::in_place, "device-a", -0.3, cloud);
+    CloudDevice late("device-b", 0.4);
+    CloudDevice third("device-c", 0);
+    ASSERT_TRUE(first->line);
+    ASSERT_TRUE(until([&] { return upToDate(*first); }));
+    first->lists.addSite("news.example");
+    world.advance(1);
+    ASSERT_TRUE(until([&] { return cloud.stored({"rules", {"Focus"}}) && !first->line->hasUnsentChanges(); }));
+    first.reset();
+    EXPECT_TRUE(cloud.engines().empty());
+
+    ASSERT_TRUE(takesOnJoining(late, {"news.example"}));
+    late.lists.addSite("video.example");
+    world.advance(1);
+    ASSERT_TRUE(until([&] { return !late.line->hasUnsentChanges(); }));
+    EXPECT_TRUE(takesOnJoining(third, {"news.example", "video.example"}));
 }
 
 // A line that notes, each time it hears of a change, whether the cloud line had already queued it.
